The options dialog tests do not show that every on/off choice in the dialog ends up under its own setting. Automatic generation and most of the batch confirmations have no such check, and the hidden send-mail switch is only checked while it is stored as off. Two crossed settings, or a Save that always turns send-mail off, would go unnoticed, and a batch would then ask or skip the wrong things. Please cover the nine stored switches one at a time: Cancel leaves the switch's setting alone, Save stores that switch and no other of the nine, and a reopened dialog shows the same. Also check that send-mail survives Save when it is on.

The header comment of this suite promises that spin buttons and Defaults change only the controls until Save. That is a statement about when settings are written, not about which control belongs to which setting. The options dialog has a row of similar check boxes, and TOptionsFile has a getter and a setter for each matching setting. Nothing in the types prevents the box for one setting from being written through the setter of another, because every setter takes a plain bool.

The send-mail test has a narrower gap. It stores false, checks that the box is hidden, clicks Save and expects SendMail() to be false. That protects against a Save that turns the switch on, but not against one that turns it off. If Save always wrote false, the stored value would be false before the click and false after it, and the test would pass. Once I store true first and save again through a second dialog, the same faulty Save leaves false where true is expected, so the last check fails.

For the visible switches I want one check that treats them all alike. I start with all nine settings off, tick exactly one box, save, and expect exactly one setting to be on. Suppose Save wrote chkGenerateNew through SetChangePassword and chkChangePassword through SetGenerateNew. In the row for GenerateNew, only chkGenerateNew is ticked, so GenerateNew() would read false and ChangePassword() true. The loop expects the reverse and stops at GenerateNew, which is the first wrong entry in table order.

Starting from a single ticked box matters. If I ticked all the boxes, or cleared them all, and then saved, a crossed pair would store the same values as a correct pair and stay hidden. With one box on and eight off, an exchange between any two of the nine shows up in the rows of both. It also means that the other eight boxes must load as off, since a box that ignored its stored false and came up ticked would be saved as on.

Checking the settings alone would leave the loading side half covered, so after Save I build a third dialog and compare its boxes as well. The settings are compared through the TOptionsFile getters, which pins the saving side by itself. The reopened dialog then pins the loading side against a file that is already known to be right. If I compared only the boxes, a dialog that crossed two settings both when loading and when saving would look consistent, although the batch would read the wrong values.

Cancel gets its own dialog before the saving one. I tick the chosen box, click Cancel and check that the setting of that box is still off. A dialog that wrote a switch as soon as it was toggled would fail there, before Save comes into play. TOptionsFile caches nothing and reads its key on every call, so the reference that the test holds sees each write without being reopened.

I describe each switch by a small record: a name, a pointer to the check box member, and pointers to the getter and the setter. Nine hand-written tests would repeat the same steps and invite the very copying mistake that they are meant to catch. With the table, the pairing of box and setting stands on one entry, where a wrong pair is easy to see, and a later switch needs only one more entry.

The table could be walked inside a single test, but I prefer one data row per switch, because Qt Test then reports each switch separately and a failure in one does not hide the others. The row carries only the index of the entry. Passing the record itself through QFETCH would probably need a metatype declaration on some Qt versions, and an int avoids that question. The index also makes it simple to tell the chosen entry from the rest, by comparing addresses within the same array.

Send-mail stays out of the table on purpose. Its box is not visible in the dialog, so ticking it would test something that a user cannot do, and what matters is that its stored value survives. The database encryption box stays out too: TfrmOptions re-keys the database when that box is switched, so it is not a choice that waits for OK. Since the table names TOptionsFile directly, I include its header instead of relying on the one that comes with TdmPublic.

The dialog itself does not change, and these checks should pass with it as it stands. I infer the pairs from the matching names of the boxes and the settings, for example chkDelUser with DeleteUser and chkSpechar with PassSpechar. The class description says that the password rules, automatic generation and batch confirmations are stored by OK, which supports that reading. The comments have to follow as well: the send-mail comment speaks only of a stored false, and the header should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the options dialog and its sibling dialogs. It checks how the step-length
- * field is clamped, that spin buttons and Defaults change only the controls until Save, how tree
+ * field is clamped, that spin buttons and Defaults change only the controls until Save, that each
+ * stored switch is loaded from and saved under its own setting, how tree
  * nodes switch the tab caption and page, that the layout fits, which window flags are requested,
  * and how the password-protection buttons behave. Each test creates RecordingUiServices and a
  * TestEnvironment before building dialogs on env.dm(). Tests that would open nested modal dialogs
@@ -8,6 +9,7 @@
  */
 #include "batch/TfrmRunLog.h"
 #include "core/PasswordCipher.h"
+#include "core/TOptionsFile.h"
 #include "core/TdmPublic.h"
 #include "engine/TfrmOperationSetting.h"
 #include "tests/support/RecordingUiServices.h"
@@ -30,6 +32,32 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+// A check box of the dialog and the setting it stands for.
+struct StoredSwitch
+{
+    const char* name;
+    QCheckBox* TfrmOptions::*box;
+    bool (TOptionsFile::*stored)() const;
+    void (TOptionsFile::*store)(bool) const;
+};
+
+const StoredSwitch StoredSwitches[] = {
+    {"PassNumber", &TfrmOptions::chkNumeric, &TOptionsFile::PassNumber, &TOptionsFile::SetPassNumber},
+    {"PassSpechar", &TfrmOptions::chkSpechar, &TOptionsFile::PassSpechar, &TOptionsFile::SetPassSpechar},
+    {"AutoGenerate", &TfrmOptions::chkAutoGenerate, &TOptionsFile::AutoGenerate, &TOptionsFile::SetAutoGenerate},
+    {"DeleteUser", &TfrmOptions::chkDelUser, &TOptionsFile::DeleteUser, &TOptionsFile::SetDeleteUser},
+    {"TestLogin", &TfrmOptions::chkTestLogin, &TOptionsFile::TestLogin, &TOptionsFile::SetTestLogin},
+    {"GenerateNew", &TfrmOptions::chkGenerateNew, &TOptionsFile::GenerateNew, &TOptionsFile::SetGenerateNew},
+    {"ChangePassword", &TfrmOptions::chkChangePassword, &TOptionsFile::ChangePassword,
+     &TOptionsFile::SetChangePassword},
+    {"VerifyPassword", &TfrmOptions::chkVerifyPassword, &TOptionsFile::VerifyPassword,
+     &TOptionsFile::SetVerifyPassword},
+    {"VerifyAfterChange", &TfrmOptions::chkVerifyAfterChange, &TOptionsFile::VerifyAfterChange,
+     &TOptionsFile::SetVerifyAfterChange},
+};
+} // namespace
 
 class TestOptions : public QObject
 {
@@ -122,8 +150,42 @@
         QVERIFY(options.TestLogin());
     }
 
-    // The send-mail checkbox is not visible in the dialog. Saving must keep the stored false
-    // rather than write whatever state the hidden control holds.
+    // One row per entry of StoredSwitches, so that a failure names the switch.
+    void eachSwitchIsStoredUnderItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(std::size(StoredSwitches)); ++index)
+            QTest::newRow(StoredSwitches[index].name) << index;
+    }
+    // All switches start off and only the chosen box is ticked, so two crossed settings cannot
+    // cancel each other out. Cancel leaves the setting off; Save turns on that one alone.
+    void eachSwitchIsStoredUnderItsOwnSetting()
+    {
+        QFETCH(int, index);
+        const StoredSwitch& chosen = StoredSwitches[index];
+        RecordingUiServices ui;
+        TestEnvironment env;
+        const TOptionsFile& options = env.dm().OptionsFile;
+        for (const StoredSwitch& other : StoredSwitches)
+            (options.*other.store)(false);
+        TfrmOptions cancelled(env.dm());
+        (cancelled.*chosen.box)->setChecked(true);
+        cancelled.btnCancel->click();
+        QVERIFY2(!(options.*chosen.stored)(), chosen.name);
+
+        TfrmOptions saved(env.dm());
+        (saved.*chosen.box)->setChecked(true);
+        saved.btnSave->click();
+        TfrmOptions reopened(env.dm());
+        for (const StoredSwitch& other : StoredSwitches) {
+            const bool expected = &other == &chosen;
+            QVERIFY2((options.*other.stored)() == expected, other.name);
+            QVERIFY2((reopened.*other.box)->isChecked() == expected, other.name);
+        }
+    }
+
+    // The send-mail checkbox is not visible in the dialog. Saving must keep the stored value, off
+    // or on, rather than write whatever state the hidden control holds.
     void hiddenSendMailSwitchSurvivesOk()
     {
         RecordingUiServices ui;
@@ -133,6 +195,11 @@
         QVERIFY(!dialog.chkSendMail->isVisibleTo(&dialog));
         dialog.btnSave->click();
         QVERIFY(!env.dm().OptionsFile.SendMail());
+
+        env.dm().OptionsFile.SetSendMail(true);
+        TfrmOptions again(env.dm());
+        again.btnSave->click();
+        QVERIFY(env.dm().OptionsFile.SendMail());
     }
 
     void tabReadsTheChosenNode()
